The lane-path tests of the cascade evaluator spend needless work on their own bookkeeping. Every stage sum that the scalar twin or a lane path reports goes into an ordered tree with one allocation per entry, and every comparison searches that tree again, which is costly on the large band frames. Make recording and comparing stage sums cheap, without dropping a check: sums must still match bit for bit, in equal number, with no window and stage reported twice. A sum reported for a window or stage outside those evaluated should fail clearly.

The hot path here is the test's own recorder. `SumLog::record` receives the stage sum of every window that is still undecided, and it stores the sum with `emplace` in a `std::map` keyed by a tuple of x, y and stage. Each call therefore allocates a node and walks a tree, with tuple comparisons at every level. The work around one float is far larger than the float itself deserves.

The comparison pays again. `expectLanePathsMatchTwin` iterates over the twin's whole map, skips keys whose column is at or beyond `lanes`, and calls `find` on the other map for each remaining key. This happens once for four lanes and once for eight lanes where the processor has them. So one twin sum can cost three insertions and two searches in total, besides two full iterations over scattered nodes.

The volume is not small. The band test asserts more than 1000 passed and more than 10000 rejected windows over its trials, so it needs more than 11000 windows. Each of them probably reports at least its first stage sum, and a window that survives reports one more per stage. The cost grows with the frame, while what the test wants to prove is only equality of floats.

The keys are not sparse in any useful sense. Columns run from 0 to the window count across, rows from 0 to the window count down, and stages from 0 to the number of converted stages. All three extents are known from `in.windows` and `in.stages` before anything is recorded. A flat array with one slot per window and stage fits this exactly: recording is one index computation and two stores, and looking up a sum is one index computation and a load.

An unordered map would be the smaller change, since the code could keep its shape. I decide against it because it still allocates a node per entry and still hashes a three-part key, for which the test would have to supply a hash. Sorting a vector of recorded entries would avoid the nodes, but duplicates would then be found only after the sort, instead of at the call that causes them.

The flat form needs a separate mark for whether a slot was written. I cannot use a special float value for that, because the test compares bit patterns and any pattern, including a NaN, is a sum that a path might form. A byte per slot in `_recorded` keeps the two questions apart. The memory is five bytes per window and stage, also for stages that a window never reaches, which is still less than a tree node for each recorded sum.

The existing duplicate check must survive. Today `EXPECT_TRUE` on the second element of the `emplace` result fails when a window and stage are reported twice, and the first value stays. The new `record` looks at the mark first, raises a non-fatal failure that names the window and stage, and returns without overwriting. The outcome is the same, and the message says more.

A flat array brings one danger that a map does not have: an index outside its range. Today a stray position simply becomes another key, and it shows up later as a difference in counts. Now `record` checks column, row and stage against the extents and fails at once for anything outside, without writing. For the lane logs I size the grid by `size`, which is `lanes` columns wide, so a lane path that reports a column beyond its own also fails there.

Lookups need the same range check, for a less obvious reason. The rule test asks whether stage 1 of a window was reached, by counting the key with stage `1u`. A cascade of a single stage has no such key, so the map answers no. With plain indexing, stage 1 of a one-stage cascade would land on stage 0 of the next window and would probably answer yes. `has` therefore checks the extents before it reads the mark.

A small grid shows this with numbers. Take 3 by 2 windows and 2 stages, with a sum of -1.5 recorded for window (0, 1) at stage 0. Its slot is (1 × 3 + 0) × 2 + 0 = 6. Asking for window (2, 0) at stage 2 would compute (0 × 3 + 2) × 2 + 2, which is also 6, and asking for window (3, 0) at stage 0 gives 6 once more. The map says no to both questions, and with the range check `has` says no as well. I pin exactly these two cases in a short test next to the class.

The comparison itself turns into three nested loops over rows, the columns below `lanes`, and stages. Take a row of 10 windows and four lanes: `lanes` is 8. The present loop still visits the twin's entries of columns 8 and 9 and skips them one by one, while the new loop never goes there. For every slot the twin has, it asserts that the lane log has one too and that the two floats agree as `std::uint32_t`.

I do not leave the stage loop at the first missing stage, although a rejected window should have no later sums. Stopping there would assume the very behaviour under test, and a gap in the twin's sums would go unvisited. Passing over the slot with `continue` costs one byte read. The final check that the lane log holds as many sums as the twin has in those columns stays, so an extra sum in the lane log is still caught.

The band test also counts sums beyond the first stage by iterating over the map. If the log counts per stage while it records, that figure is a short sum over stages, and the same counters give the total for the comparison. `countFrom(1)` returns what the loop over keys with a stage above 0 gives today, so the value of `later` does not change.

One visible difference remains: when several sums disagree, the fatal assertion now reports the first in row order, where the map's key order goes by column first. That affects only which mismatch is printed, not whether the test fails. The callers have to build their log after `EvaluatorInput`, because the extents come from it, and both tests already declare it there. With the map gone, `<map>` and `<tuple>` have no further purpose, and I include `<cstdint>` and `<vector>` for what the log uses.

@@ -15,10 +15,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <random>
-#include <tuple>
+#include <vector>
 
 namespace image_classification_cascade_test {
 
@@ -310,14 +310,92 @@
   EXPECT_EQ(d, std::vector<int>(std::begin(expected), std::end(expected)));
 }
 
-struct SumLog : ov::learning::cascade::detail::StageSumRecorder
-{
-  std::map<std::tuple<int, int, unsigned>, float> sums;
+// The stage sums one path reports, in a flat array of one slot per window and stage: a path
+// reports a sum for every window and stage it evaluates, so recording and looking up have to be
+// plain indexing.
+class SumLog : public ov::learning::cascade::detail::StageSumRecorder
+{
+public:
+  SumLog(const iVector2& windows, std::size_t stages)
+      : _windows(windows), _counts(stages),
+        _sums(static_cast<std::size_t>(windows[0]) * static_cast<std::size_t>(windows[1]) * stages),
+        _recorded(_sums.size())
+  {
+  }
+
+  // A sum outside the windows and stages, or a second one for the same slot, is a failure and
+  // is not kept.
   void record(std::int32_t x, std::int32_t y, unsigned stage, float sum) override
   {
-    EXPECT_TRUE(sums.emplace(std::make_tuple(x, y, stage), sum).second);
-  }
+    if (!inRange(x, y, stage)) {
+      ADD_FAILURE() << "sum out of range: " << x << ", " << y << " stage " << stage;
+      return;
+    }
+    const std::size_t k = slot(x, y, stage);
+    if (_recorded[k] != 0) {
+      ADD_FAILURE() << "second sum: " << x << ", " << y << " stage " << stage;
+      return;
+    }
+    _recorded[k] = 1;
+    _sums[k] = sum;
+    ++_counts[stage];
+  }
+
+  // Whether that sum was recorded; false for a window or stage out of range.
+  bool has(std::int32_t x, std::int32_t y, unsigned stage) const
+  {
+    return inRange(x, y, stage) && _recorded[slot(x, y, stage)] != 0;
+  }
+
+  // The recorded sum; only where has() holds.
+  float sumAt(std::int32_t x, std::int32_t y, unsigned stage) const
+  {
+    return _sums[slot(x, y, stage)];
+  }
+
+  // The number of sums recorded at `first_stage` and the stages after it.
+  std::size_t countFrom(std::size_t first_stage) const
+  {
+    std::size_t n = 0;
+    for (std::size_t s = first_stage; s < _counts.size(); ++s)
+      n += _counts[s];
+    return n;
+  }
+
+private:
+  bool inRange(std::int32_t x, std::int32_t y, unsigned stage) const
+  {
+    return x >= 0 && x < _windows[0] && y >= 0 && y < _windows[1] && stage < _counts.size();
+  }
+  std::size_t slot(std::int32_t x, std::int32_t y, unsigned stage) const
+  {
+    const std::size_t window = static_cast<std::size_t>(y) * static_cast<std::size_t>(_windows[0]) +
+                               static_cast<std::size_t>(x);
+    return window * _counts.size() + stage;
+  }
+
+  iVector2 _windows;
+  std::vector<std::size_t> _counts; // sums recorded, by stage
+  std::vector<float> _sums;
+  std::vector<std::uint8_t> _recorded; // any bit pattern may be a sum, so the mark is apart
 };
+
+TEST(CascadeEvaluation, StageSumsAreKeptPerWindowAndStage)
+{
+  SumLog log(iVector2(3, 2), 2);
+  log.record(2, 0, 1, 0.5f);
+  log.record(0, 1, 0, -1.5f);
+  ASSERT_TRUE(log.has(2, 0, 1));
+  ASSERT_TRUE(log.has(0, 1, 0));
+  EXPECT_EQ(log.sumAt(2, 0, 1), 0.5f);
+  EXPECT_EQ(log.sumAt(0, 1, 0), -1.5f);
+  EXPECT_FALSE(log.has(2, 0, 0));
+  // Past the last stage and past the last column, not the slot of window (0, 1).
+  EXPECT_FALSE(log.has(2, 0, 2));
+  EXPECT_FALSE(log.has(3, 0, 0));
+  EXPECT_EQ(log.countFrom(0), 2u);
+  EXPECT_EQ(log.countFrom(1), 1u);
+}
 
 struct Reference
 {
@@ -467,9 +545,9 @@
     const int lanes = in.windows[0] - in.windows[0] % lane_count;
     if (lanes == 0 || (lane_count == 8 && !eight_lanes))
       continue;
-    SumLog by_lanes_sums;
+    const iVector2 size(lanes, in.windows[1]);
+    SumLog by_lanes_sums(size, in.stages.size());
     Image<GRAY_8U> by_lanes = in.freshResult();
-    const iVector2 size(lanes, in.windows[1]);
     if (lane_count == 4)
       in.sse.classifySSE(in.variance, in.offset, size, data.window_size, in.ii.sum, in.stages,
                          by_lanes, &by_lanes_sums);
@@ -477,16 +555,19 @@
       in.sse.classifyAVX2(in.variance, in.offset, size, data.window_size, in.ii.sum, in.stages,
                           by_lanes, &by_lanes_sums);
     std::size_t twin_in_lanes = 0;
-    for (const auto& [key, sum] : twin.sums) {
-      if (std::get<0>(key) >= lanes)
-        continue;
-      ++twin_in_lanes;
-      const auto it = by_lanes_sums.sums.find(key);
-      ASSERT_NE(it, by_lanes_sums.sums.end()) << std::get<0>(key) << ", " << std::get<1>(key);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(it->second), std::bit_cast<std::uint32_t>(sum))
-          << std::get<0>(key) << ", " << std::get<1>(key) << " stage " << std::get<2>(key);
-    }
-    EXPECT_EQ(by_lanes_sums.sums.size(), twin_in_lanes);
+    const auto stages = static_cast<unsigned>(in.stages.size());
+    for (int y = 0; y < in.windows[1]; ++y)
+      for (int x = 0; x < lanes; ++x)
+        for (unsigned stage = 0; stage < stages; ++stage) {
+          if (!twin.has(x, y, stage))
+            continue;
+          ++twin_in_lanes;
+          ASSERT_TRUE(by_lanes_sums.has(x, y, stage)) << x << ", " << y << " stage " << stage;
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(by_lanes_sums.sumAt(x, y, stage)),
+                    std::bit_cast<std::uint32_t>(twin.sumAt(x, y, stage)))
+              << x << ", " << y << " stage " << stage;
+        }
+    EXPECT_EQ(by_lanes_sums.countFrom(0), twin_in_lanes);
     const std::vector<int> d_lanes = decisions(by_lanes, in.offset, in.windows);
     for (int y = 0; y < in.windows[1]; ++y)
       for (int x = 0; x < lanes; ++x) {
@@ -527,7 +608,7 @@
     const EvaluatorInput in(data, gray, normalise);
     ASSERT_EQ(in.windows[0], row_windows);
 
-    SumLog twin;
+    SumLog twin(in.windows, in.stages.size());
     std::vector<int> d_twin;
     expectLanePathsMatchTwin(in, data, twin, d_twin);
     if (HasFatalFailure())
@@ -544,7 +625,7 @@
         ++compared;
         EXPECT_EQ(d_twin[static_cast<std::size_t>(k)], ref.pass ? 1 : 0) << x << ", " << y;
         passed += ref.pass;
-        rejected_later += !ref.pass && twin.sums.count(std::make_tuple(x, y, 1u)) > 0;
+        rejected_later += !ref.pass && twin.has(x, y, 1u);
       }
   }
   // Enough windows, decided both ways, some only at a later stage, few near a boundary.
@@ -580,15 +661,14 @@
     const ImageClassificationCascadeData data = randomCascade(rng, gray, cols, rows, true);
     const EvaluatorInput in(data, gray, true);
     ASSERT_EQ(in.windows[0], row_windows);
-    SumLog twin;
+    SumLog twin(in.windows, in.stages.size());
     std::vector<int> d_twin;
     expectLanePathsMatchTwin(in, data, twin, d_twin);
     if (HasFatalFailure())
       return;
     passed += std::count(d_twin.begin(), d_twin.end(), 1);
     rejected += std::count(d_twin.begin(), d_twin.end(), 0);
-    for (const auto& entry : twin.sums)
-      later += std::get<2>(entry.first) > 0 ? 1 : 0;
+    later += static_cast<long>(twin.countFrom(1));
   }
   EXPECT_GT(passed, 1000);
   EXPECT_GT(rejected, 10000);
